In the chicken mini-game, the way a chicken moves is spelled out inside the panel's event handlers. The fallen pose is assembled once when the panel opens on a solved puzzle and again when the count completes. The search for the fallen chicken and the mapping from a hit node to a chicken are nested loops that hide what they look for. Please have the peck, the fall and the lying pose each described in one place, side by side, and make both lookups read plainly. Sounds, timings, switches and final poses must stay as they are.

The panel knows two ways for a chicken to end up fallen. In AwakePanel, when kSwitchSolved is on, a loop over kSwitchFell finds the first chicken whose switch is set, writes kMotion[i].fall into its rotation and adds kMotion[i].fallOffset to its localPosition. In CheckCount, the same two values are the targets of Tw::LocalRotate and Tw::Move. Nothing in the code says that these are the same pose, so whoever adjusts one has to remember the other.

The handlers also mix game rules with movement. OnTapChicken plays the sound, fetches the node, copies its Motion, kills the running tweens, starts the peck with a return turn chained to it, and then counts. The rule in that block is only that a tap makes one peck and raises count2[hit]. CheckCount has the same shape, with five lines of tween set-up between the sound and the switch that records the fall.

I want three small functions in the anonymous namespace: Peck, Fall and LieFallen. Each takes the node and its Motion, and they stand next to each other, so the animated fall and its immediate counterpart can be compared at a glance. They are free functions because they need nothing from the panel except a LifeRef for the peck's callback, and this way the class declaration does not have to change.

One alternative is a single fall function with a flag for whether to animate, or a zero-length tween on opening. I reject the zero-length tween because the tween manager applies such a tween in its next update, whereas today the chicken already lies down when AwakePanel returns. A flag would keep the timing, but a call with a bare true or false says less than two names do. Two short functions with a comment tying them together are clearer.

The search for the fallen chicken becomes FallenChicken, which returns the index of the first switch that is on, or -1. It keeps the present order and stops at the first match, as the break does now. If the solved switch is on but none of the four fell switches is, today's loop moves no chicken and the blood is still made visible. The new condition fell >= 0 gives the same outcome, because the line that sets the blood's alpha stays outside it.

ChickenOf climbs from the hit node to the ancestor whose parent is chicken, and then loops over the indices to find out which child that is. Once that ancestor is found, its index is simply its position among its siblings, which Node already offers as SiblingIndex. The two agree as long as chicken has exactly kChickens children. AwakePanel probably guarantees this by refusing a template with any other number, so a result outside the four should not arise. A null hit, or a hit outside the chickens, still falls through to -1.

Take chicken 2 on a panel opened after its fall. Its row in kMotion has a fall of 15 and a fallOffset of (-50, -100). If the template places it at (100, 200), the present loop stops at i equal to 2 and leaves it at rotation 15 and position (50, 100). With the new code FallenChicken returns 2, and LieFallen writes the same rotation and the same position. When the fall is watched instead, the tween targets are again 15 and (50, 100), computed from localPosition at the moment of the fall.

For a tap on chicken 1, the row says peck 0, after 10. Today the node turns to 0 over kPeckSeconds and then to 10 over kBackSeconds, and count2[1] rises by one. Peck produces the same pair of turns with the same durations. The callback now captures only the after angle instead of the whole Motion, and it is still owned by the panel's Life(), so it is skipped once the panel is destroyed. The captured node pointer is therefore no riskier than before.

The order of calls matters in two places. Tw::Kill has to come before the new tweens in both Peck and Fall, because the tap that completes the count starts a peck and then immediately starts the fall on the same node. If the kill came later, it would take the new tweens with it. Within CheckCount, the sound still precedes the movement, and the kSwitchFell write still follows it, so anything that reacts to the switch runs at the same point as now.

A test should pin the behaviour and not the helpers. Opening a solved panel should leave the chicken whose switch is on at its fall angle and offset, and leave the others at rest. Completing the count and letting the tweens finish should give that same pose, which is the equality this change makes easy to see. The existing tests already compare rotations with kMotion and read localPosition through Chicken, and both remain available to them unchanged. A check that ChickenOf returns each index for the matching child, and -1 for a node elsewhere, would cover the shorter lookup.

@@ -25,6 +25,36 @@
 void Set(int s, bool v) {
   if (GameManager* gm = GameManager::Instance) gm->SetSwitch(s, v);
 }
+
+// The chicken that fell, by the saved switches; -1 for none.
+int FallenChicken() {
+  for (int i = 0; i < ChickenHeadGame::kChickens; ++i)
+    if (On(ChickenHeadGame::kSwitchFell[i])) return i;
+  return -1;
+}
+
+// The moves of a chicken, each from its own row of kMotion.
+
+// One peck, then back to where this chicken rests; `life` owns the way back.
+void Peck(Node* c, const ChickenHeadGame::Motion& m, const LifeRef& life) {
+  Tw::Kill(c);  // a quick second tap starts its peck afresh
+  Tw::LocalRotate(c, m.peck, ChickenHeadGame::kPeckSeconds)
+      .OnComplete([c, after = m.after] { Tw::LocalRotate(c, after, ChickenHeadGame::kBackSeconds); }, life);
+}
+
+// The fall as it is watched; it ends in the pose of LieFallen.
+void Fall(Node* c, const ChickenHeadGame::Motion& m) {
+  Tw::Kill(c);  // the peck that completed the count
+  Tw::LocalRotate(c, m.fall, ChickenHeadGame::kFallTurnSeconds);
+  Tw::Move(c, c->localPosition + m.fallOffset, ChickenHeadGame::kFallSeconds);
+}
+
+// The end of Fall at once, for a panel opened after it; `c` is still in its
+// template's place.
+void LieFallen(Node* c, const ChickenHeadGame::Motion& m) {
+  c->rotation = m.fall;
+  c->localPosition += m.fallOffset;
+}
 }  // namespace
 
 YH_PANEL_UNIT(ChickenHeadGame) { registry.Register<ChickenHeadGame>("ChickenHeadGame"); }
@@ -46,13 +76,7 @@
   }
   Blood()->color.a = 0;
   if (!On(kSwitchSolved)) return;
-  for (int i = 0; i < kChickens; ++i)
-    if (On(kSwitchFell[i])) {
-      Node* c = Chicken(i);
-      c->rotation = kMotion[i].fall;
-      c->localPosition += kMotion[i].fallOffset;
-      break;
-    }
+  if (const int fell = FallenChicken(); fell >= 0) LieFallen(Chicken(fell), kMotion[fell]);
   Blood()->color.a = 1;
   WireBlood();
 }
@@ -71,9 +95,7 @@
 
 int ChickenHeadGame::ChickenOf(const Node* hit) const {
   for (const Node* n = hit; n && chicken; n = n->Parent())
-    if (n->Parent() == chicken)
-      for (int i = 0; i < kChickens; ++i)
-        if (Chicken(i) == n) return i;
+    if (n->Parent() == chicken) return n->SiblingIndex();
   return -1;
 }
 
@@ -93,10 +115,7 @@
   }
   if (hit >= 0 && hit < kChickens) {
     AudioController::PlayEffect("小鸡啄米");
-    Node* c = Chicken(hit);
-    const Motion m = kMotion[hit];
-    Tw::Kill(c);  // a quick second tap starts its peck afresh
-    Tw::LocalRotate(c, m.peck, kPeckSeconds).OnComplete([c, m] { Tw::LocalRotate(c, m.after, kBackSeconds); }, Life());
+    Peck(Chicken(hit), kMotion[hit], Life());
     ++count2[hit];
   }
   CheckCount(hit < 0 ? 0 : hit);
@@ -107,11 +126,7 @@
   // The fall is watched to its end: the lock holds until its line is read.
   SetBusy(true);
   AudioController::PlayEffect("掉落");
-  Node* c = Chicken(tapped);
-  const Motion m = kMotion[tapped];
-  Tw::Kill(c);
-  Tw::LocalRotate(c, m.fall, kFallTurnSeconds);
-  Tw::Move(c, c->localPosition + m.fallOffset, kFallSeconds);
+  Fall(Chicken(tapped), kMotion[tapped]);
   Set(kSwitchFell[tapped], true);
   Tw::Fade(Blood(), 1, kBloodSeconds).OnComplete([this] {
     WireBlood();
